The numeric options of kzu-fileserver accept text that is not a proper number. `--drain-ms 20s` silently becomes 20 milliseconds, `--drain-ms -1` gives a negative time, and a very large `--max-held-mib` wraps round to a small cap or none. A word such as `abc` is refused without naming the option. A mistyped value should stop the start, not run a server with other settings. Every numeric option should accept decimal digits only, within a range that it can really hold, and otherwise end with a usage error such as `--port must be 0..65535`.

All five numeric options, `--port`, `--threads`, `--drain-ms`, `--drain-ms-per-mib` and `--max-held-mib`, pass their value straight to `std::stoul`. That function is lenient in ways that do not suit a command line. It skips leading white space, accepts a sign, and stops at the first character that is not a digit without complaint, unless the caller passes a position argument and checks it. None of these calls does so.

The most harmful case is probably a unit suffix. With `--drain-ms 20s`, `std::stoul` returns 20 and `replyDrainBase` becomes 20 milliseconds, where the default is 20000. The server then starts and drops replies to slow clients, and nothing points back to the option. In the same way `--port 80x` is taken as 80, and `--port 0x50` is taken as 0, which asks for any free port.

Negative input is the second problem. `std::stoul("-1")` does not fail but returns the largest `unsigned long`. For `--port` the comparison with 65535 catches that. For `--drain-ms` the value goes into `std::chrono::milliseconds`, whose count is signed, so on 64-bit Linux it comes out as -1 millisecond. For `--threads` it asks for an absurd number of threads.

The third problem is the multiplication in `--max-held-mib`. The result of `std::stoul` is multiplied by 1024 * 1024 without a check. On a 64-bit system, 17592186044416 is 2 to the power 44, and multiplying it by 2 to the power 20 wraps to exactly 0. A user who asks for a practically unlimited cap gets a cap of zero bytes.

The fourth is the message. For `abc`, `std::stoul` throws an exception whose text in libstdc++ is just `stoul`. That text probably reaches the user through the usage output as it is, so it names neither the option nor what was expected. Only the port has a proper range message today.

I want one place that decides what a number is, so I add `parseNumber`, which takes the option name, the text and the largest allowed value. It uses `std::from_chars` on an unsigned type, which accepts no white space, no plus sign and no minus sign, and which reports where it stopped. The value is good only when there is no error, the stop position is the end of the text, and the number is at most `max`. I could have kept `std::stoul` with its position argument, but then I would need separate checks for signs and leading spaces, and its own exceptions would still need translating.

On failure `parseNumber` throws `std::invalid_argument`, the same type that the missing-value case relies on, so the branches need no error handling of their own. The text follows the wording that the port already uses: option name, `must be 0..`, and the limit. `--port 70000` therefore still gives `--port must be 0..65535`, and the other options now speak in the same form. The separate port check becomes redundant, and its branch shrinks to one line.

The limits differ by option. For `--threads` I allow anything a `size_t` can hold, because a smaller ceiling would be a new policy and not a parsing fix. Zero also stays accepted by the parser, since the thread pool already has its own complaint about a count of zero. For `--max-held-mib` the limit is the largest `size_t` divided by one MiB, so the product in `parseMiB` cannot wrap. On a 64-bit system 17592186044415 is the last value accepted, and 17592186044416 is refused.

The drain times need more thought, because fitting into `std::chrono::milliseconds` is not enough. The per-MiB time is scaled by the size of the reply, and the loop timers add the delay to a steady clock time point, which counts nanoseconds in the common standard libraries. I set `kMaxDrainMs` to 100000000000, about three years. For a reply of 16 MiB, the base plus sixteen times the per-MiB time is then at most 1.7e12 milliseconds, or 1.7e18 nanoseconds, which fits in a signed 64-bit count with room to spare. A limit of 32 bits would also be safe, but it would refuse large values that work today for no gain.

Some input that starts a server today is now refused: `+5`, a value with a leading space, a value with trailing characters, and drain times above the new limit. Plain digits within range give the same settings as before, including leading zeros such as `007`. Since the accepted form becomes stricter, I describe it in the comment at the top, next to the options it concerns.

A test should run the program with `--drain-ms 20s`, `--drain-ms -1`, `--threads abc`, an empty value and `--max-held-mib 17592186044416`, and expect a usage error that names the option each time. It should also pin `--port 65535` as accepted by the parser and `--port 65536` as refused with the unchanged text. A normal start with `--port 0` and ordinary drain values confirms that valid command lines keep working.

@@ -14,14 +14,22 @@
 // for each MiB of it (default 20000 + 4000) is dropped and the connection closed.
 // The replies still waiting for their readers hold at most max-held-mib MiB
 // together (default 128); past it the oldest is dropped, its connection closed.
+//
+// Every N is written in decimal digits alone: no sign, no space, no unit. One
+// that is not, or that is past what its option can hold, is a usage error that
+// names the option and its range.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/kzu-fileserver/FileServer.h"
@@ -32,6 +40,35 @@
 
 std::atomic<bool> stopRequested{false};
 void onSignal(int) { stopRequested = true; }
+
+constexpr unsigned long long kMiB = 1024 * 1024;
+constexpr unsigned long long kMaxPort = 65535;
+constexpr unsigned long long kMaxSize = std::numeric_limits<size_t>::max();
+// About three years. Base plus per-MiB time of a 16 MiB reply then still fits
+// a clock that counts nanoseconds in 64 bits.
+constexpr unsigned long long kMaxDrainMs = 100'000'000'000ULL;
+
+// The number `text` holds, 0..max. Throws std::invalid_argument naming `option`
+// when it is anything but digits (std::stoul would take "-1", " 5" and "20s")
+// or is larger than max.
+unsigned long long parseNumber(const std::string& option, const std::string& text, unsigned long long max) {
+  unsigned long long number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number > max) {
+    throw std::invalid_argument(option + " must be 0.." + std::to_string(max));
+  }
+  return number;
+}
+
+std::chrono::milliseconds parseDrainTime(const std::string& option, const std::string& text) {
+  return std::chrono::milliseconds(parseNumber(option, text, kMaxDrainMs));
+}
+
+// A size given in MiB, as bytes; the limit keeps the product within size_t.
+size_t parseMiB(const std::string& option, const std::string& text) {
+  return static_cast<size_t>(parseNumber(option, text, kMaxSize / kMiB) * kMiB);
+}
 
 int usage(const char* message) {
   std::fprintf(stderr, "kzu-fileserver: %s\n", message);
@@ -56,16 +93,13 @@
     try {
       if (arg == "--root") config.root = value();
       else if (arg == "--listen") config.listenIp = value();
-      else if (arg == "--port") {
-        unsigned long port = std::stoul(value());
-        if (port > 65535) return usage("--port must be 0..65535");
-        config.port = static_cast<uint16_t>(port);
-      } else if (arg == "--port-file") portFile = value();
+      else if (arg == "--port") config.port = static_cast<uint16_t>(parseNumber(arg, value(), kMaxPort));
+      else if (arg == "--port-file") portFile = value();
       else if (arg == "--index") config.indexName = value();
-      else if (arg == "--threads") config.threads = std::stoul(value());
-      else if (arg == "--drain-ms") config.replyDrainBase = std::chrono::milliseconds(std::stoul(value()));
-      else if (arg == "--drain-ms-per-mib") config.replyDrainPerMiB = std::chrono::milliseconds(std::stoul(value()));
-      else if (arg == "--max-held-mib") config.maxHeldBytes = std::stoul(value()) * 1024 * 1024;
+      else if (arg == "--threads") config.threads = static_cast<size_t>(parseNumber(arg, value(), kMaxSize));
+      else if (arg == "--drain-ms") config.replyDrainBase = parseDrainTime(arg, value());
+      else if (arg == "--drain-ms-per-mib") config.replyDrainPerMiB = parseDrainTime(arg, value());
+      else if (arg == "--max-held-mib") config.maxHeldBytes = parseMiB(arg, value());
       else if (arg == "--fault") {
         if (!kzu::fileserver::parseFault(value(), config.fault)) return usage("unknown fault mode");
       } else {
